In the page snapshot, the "game" and "character" parts each repeat the same steps to collect a component's own report through a temporary variable. Remove that duplication so the two parts cannot drift apart. The JSON the page receives must stay exactly the same.

PageState collects two self-reported parts. For the game it declares an empty nlohmann::json called state, passes it to ReportState and copies it into out["game"]. For the character it does the same with a second temporary called c, then sets "position" on it before copying it into out["character"]. The cause of the repetition is that ReportState fills an output parameter instead of returning a value, so each caller needs a named variable and three statements to get one value.

I put those steps into a small helper beside Vec and Rgb, which already turn engine values into JSON for this snapshot. It takes a const Platform::Component&, because ReportState is a public const virtual function there and both Game and Character override it. One non-template function therefore serves both calls. Changing ReportState to return its value would remove the cause itself, but it would affect every component that overrides it, which is far too much for this. With the helper, each result is assigned straight to its key, and the world position is then written into out["character"] directly.

The order around "position" has to hold. Suppose the character's report contains "position" as [0, 0, 0] while its transform stands at (1, 2, 3). Today c["position"] overwrites the reported value, and the page gets [1, 2, 3]. With the helper, the report is stored first and out["character"]["position"] overwrites it afterwards, so the page still gets [1, 2, 3].

The other case to preserve is a report that writes nothing. Today state stays null and "game" is null, so the helper must start from a default-constructed value and not from an empty object. For the character, indexing a null value with "position" turns it into an object, both in c today and in out["character"] afterwards. A test should pin down the overwritten position, the null "game" for an empty report, and the absence of both keys when there is no game.

@@ -29,6 +29,13 @@
 
 // Alpha is left out.
 nlohmann::json Rgb(const Platform::Color& c) { return {c.r, c.g, c.b}; }
+
+// What a component says of itself through ReportState; null when it reports nothing.
+nlohmann::json ReportOf(const Platform::Component& component) {
+    nlohmann::json report;
+    component.ReportState(report);
+    return report;
+}
 
 // The sky's gradient, top of the screen to bottom.
 nlohmann::json Sky(Platform::Engine& engine) {
@@ -106,17 +113,13 @@
     out["buttons"] = Buttons(engine);
     out["audio"] = Audio(engine, loop);
     if (Game* game = Game::Instance(engine)) {
-        nlohmann::json state;
-        game->ReportState(state);
-        out["game"] = state;
+        out["game"] = ReportOf(*game);
         // Reached through the game, so "character" never appears without "game".
         if (Character* character = game->character()) {
-            nlohmann::json c;
-            character->ReportState(c);
+            out["character"] = ReportOf(*character);
             // Set after ReportState, so this world position replaces a "position" the report may
             // have written.
-            c["position"] = Vec(character->transform().position());
-            out["character"] = c;
+            out["character"]["position"] = Vec(character->transform().position());
         }
     }
     if (Platform::Camera* camera = Platform::Camera::Main(engine)) {
